The recovery tests cannot tell a slate they killed from one that died by itself. A slate that crashes after writing its copy passes through `kill_slates` as killed. In the random kill campaign, one that ends with a failure code, or ends when nobody pressed "Salir", goes unreported. Both should fail the test. A campaign slate that ends cleanly after "Salir" must have its last text in the notes.

These tests are about slates that are terminated from outside, so a slate that ends on its own before the kill is a different event. The present code hides that difference in two places. `kill_slates` calls `close_slate` on every site, and `close_slate` ends a slate only if it is still running and otherwise just closes the handle. The campaign does look at the process first, but its second branch acts only when `wait_exit` gives 0. Any other exit code matches neither branch, and the round carries on without a word.

Take a campaign slate that hits an access violation while "Salir" is saving. `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`, `wait_exit` gives -1073741819, `kept` keeps its value and no kill is counted. If the recovery copy is good, the next start probably shows the text and the campaign stays green over a crash in the very code it aims at. With the new lines the same round fails on the exit code and prints it. A second input is a slate that ends with code 0 while `saving` is false. Today that only raises `kept` to the last typed text, whereas now it is reported as an ending nobody asked for.

I put the process check into one small helper, `has_ended`, because both places need the same question answered. `still_running` from the driver is close, but it waits 300 ms by default and also looks at the window. Inside the campaign such a wait would spoil kills that are timed in microseconds. The zero-time wait keeps the present timing and the present rule for what counts as a kill. In `kill_slates` I use `ADD_FAILURE` and not a fatal assertion, so the remaining slates of the table are still closed and the message gives the exit code and the folder.

For a slate that ends with 0, I keep raising `kept` exactly as before, whether or not "Salir" was pressed, so the check at the next start is not weakened. After "Salir" I also look for `typed.back()` in the notes file itself. The box at the next start is not enough evidence, because a leftover copy could supply the text even if the save never reached the file. The `saves_done` line makes the same search, but it only counts the result. I search for the text anywhere in the file and not at its end, since a merge may place another program's lines after it.

One race remains and is harmless: a slate can finish its save between the check and `close_slate`. It is then counted as a kill, as it is today, and `kept` stays at the older, safe value. A sound slate should trip none of the new expectations, because "Salir" ends it with exit code 0 and typing does not end it at all.

@@ -61,10 +61,25 @@
               visible_bytes(copy_bytes(flags, form, notes, narrow(text, CP_UTF8))));
 }
 
+// Whether a started slate has ended; does not wait, so that a kill aimed at
+// a moment is not delayed.
+bool has_ended(const slate_process& slate)
+{
+    return WaitForSingleObject(slate.process, 0) != WAIT_TIMEOUT;
+}
+
+// Kills slates that must all be running still: one that ended by itself may
+// leave the same files, but then no kill was tested.
 void kill_slates(const site_list& sites)
 {
-    for (const std::unique_ptr<slate_site>& site : sites)
-        close_slate(&site->run.slate);
+    for (const std::unique_ptr<slate_site>& site : sites) {
+        slate_process* slate = &site->run.slate;
+        if (has_ended(*slate)) {
+            ADD_FAILURE() << "the slate in " << site->home.path()
+                          << " ended by itself before the kill, exit code " << wait_exit(slate);
+        }
+        close_slate(slate);
+    }
 }
 
 struct comeback_case {
@@ -413,10 +428,19 @@
             post_command(site.run.slate, LEAVE_ID, BN_CLICKED);
             spin_microseconds(between(0, 1) ? between(0, 8000) : between(0, 40000));
         }
-        if (WaitForSingleObject(site.run.slate.process, 0) == WAIT_TIMEOUT) {
+        if (!has_ended(site.run.slate)) {
             ++(saving ? kills_saving : kills_typing);
-        } else if (wait_exit(&site.run.slate) == 0) {
-            kept = typed.size() - 1;  // the save was done and the slate ended by itself
+        } else {
+            // Only "Salir" ends a slate by itself, once the save is done.
+            const int code = wait_exit(&site.run.slate);
+            EXPECT_TRUE(saving) << "the slate ended by itself without \"Salir\"";
+            EXPECT_EQ(code, 0) << "the slate ended by itself with a failure";
+            if (code == 0)
+                kept = typed.size() - 1;
+            if (saving && code == 0) {
+                EXPECT_NE(notes_bytes(site.notes()).find(narrow(typed.back())), std::string::npos)
+                    << "\"Salir\" ended the slate, but its text is not in the notes";
+            }
         }
         close_slate(&site.run.slate);
         saves_done += saving && notes_bytes(site.notes()).find(narrow(typed.back())) != std::string::npos;
